Changing a few files in an existing pack archive means rebuilding it with `datatool arc build`. That needs the source of every entry and packs them all with one method. Add `datatool arc update ARCHIVE OUT`, taking the same options and manifests as `arc build`. Entries that the manifests name are replaced or appended. The others keep their stored bytes and index method. A replacement should keep the method kind of the non-empty entry it replaces, unless `--method` is given. OUT must be a different file from ARCHIVE. `arc build` must behave as before, and the help should describe the new command.

`arc_build` is the command that takes manifests, and it always starts from nothing. It sizes `entries`, `methods` and `named_at` from `--count`, fills the entries that manifest lines name, and leaves the others empty with `ARC_METHOD_RAW`. That suits a full build, but it offers no way to say that the other entries should come from an archive that already exists.

Take an archive with five entries, where entry 3 is raw, and a manifest with the single line `3 title.bin`. Today `arc build` on that manifest produces four entries: 0, 1 and 2 are empty, and entry 3 holds `title.bin` packed as deflate, because `method` starts as `"deflate"`. Entry 4 is gone. With `arc update` the result has five entries. Entries 0, 1, 2 and 4 have the stored bytes and methods they had before, and entry 3 holds `title.bin` as raw bytes.

The method matters as much as the bytes. A raw entry can be used in place after loading, while a block entry has to be expanded with `arc_extract`. Game code that expects a raw entry could therefore break if an update quietly turned it into a deflate block. One `--method` for the whole command cannot express a mixed archive, so the sensible default is to look at the entry being replaced.

One alternative is to extract everything and build again. That loses the method of each entry, and it also recompresses data nobody wants to touch. Copying stored bytes is both simpler and exact: `arc_entry_data` gives the bytes of an entry in the loaded run, and `arc_entry_info` gives its method. I do not need to expand a kept block at all, so even an entry with a method this tool does not know passes through unchanged.

Manifest handling should not exist twice. The line format, the lookup in the `--from` folders, the check for an entry named twice and the error prefix with manifest and line are the same for both commands. I split `arc_build` into `parse_build_options`, which reads the options, and `fill_from_manifests`, which reads the manifests into an `EntryTable`. Both return 0 or 1, so the existing `return fail(...)` statements keep their form and their messages.

`EntryTable` groups the three vectors that must always have the same length. Its `grow` enlarges them together and never shrinks them. That also gives `--count` the right meaning for an update: it can append empty entries to the old table, but a number below the old count has no effect. For `arc build` the table still starts at `--count` and grows to the highest entry named.

To choose the method of a replacement, `arc_update` builds a vector `kept` with one method word per old entry, and `method_word` does the translation. Method -1 gives `raw`, 0 gives `stored`, 1 to 9 give `deflate` and 10 gives `lzss`. Only the kind is kept for deflate: an entry recorded with method 6 is packed again by `pack_entry`, which probably uses this tool's fixed deflate level. I think that is acceptable, because methods 0 to 9 are all expanded by the same path in `arc_extract`.

Empty entries need separate treatment. A gap left by `arc build` has the raw method and no bytes, so following that method would make every file that later fills a gap raw. Its method describes nothing, so I leave its word in `kept` empty and the option default applies, which is deflate. The same happens for an entry beyond the old table and for an entry whose method has no word.

`BuildOptions` needs to know whether `--method` was given, and not only its value. Using an empty string as the mark for "not given" would make `--method ""` valid, whereas today it fails as an unknown method. A separate `method_given` keeps that failure. When it is set, the given method applies to each entry that the manifests name, whatever was there before. `arc_build` passes an empty `kept`, so its choice is always `opt.method`, as now.

The order inside `arc_update` is deliberate. The manifests are processed first, and `keep_entries` then reads only the old entries whose `named_at` is still empty. A damaged entry can thus be repaired by naming it, since its old bytes are never loaded. If an entry that must be kept cannot be read, the command fails with its number and writes nothing, because an output with a silent hole would be worse than no output. Each kept entry is loaded on its own with `arc_load_range`, and entries of size 0 are skipped because they have nothing to copy.

OUT must not be the archive itself. `write_whole` removes an existing file of that name before it writes, so a failed write over the input would destroy the only copy of the entries that were kept. I refuse this case before any packing starts. Comparing the two argument strings is not enough, because engine paths match names case-insensitively and either path can go through a symbolic link. `same_file` therefore resolves the archive with `fs_resolved_path` and passes the result to `std::filesystem::equivalent`. When OUT does not exist yet, that call returns false and the update goes on.

The result goes through the same `write_archive` call as a build, so the layout rules stay in one place. Data offsets may differ from the old archive, because a replacement can have another size and everything after it moves. Readers address entries by number, so this should not matter to them. Only the stored bytes and the method are carried over; the `reserved` field of a table row is not.

On the outside, `arc_main` needs the new word, and both its usage message and the registered help text should mention it. The usage text of `arc build` stays as it is, as do its checks on the method and the count and the order of those two checks.

A test should create a mixed archive, for example one raw, one lzss and one deflate entry plus a gap, and update the raw entry, the gap and one number past the end. It should check that the untouched entries have identical stored bytes and methods, that the raw entry is still raw, and that the filled gap and the appended entry have the deflate method. Further cases are `--method` overriding the old kind, an entry named twice, and OUT equal to ARCHIVE, which must fail and leave the archive intact. A run of `arc build` with `--count` and a gap should confirm that the shared code still gives the same archive.

@@ -1,4 +1,4 @@
-// datatool arc: makes pack archives and reads them back through the engine's own archive functions.
+// datatool arc: makes and updates pack archives and reads them back through the engine's own archive functions.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +119,15 @@
 
 bool valid_method(const std::string& m) { return m == "raw" || m == "stored" || m == "deflate" || m == "lzss"; }
 
+// The --method word that packs a file the way entries of this index method are stored; "" when there is none.
+const char* method_word(int32_t index_method)
+{
+    if (index_method == ARC_METHOD_RAW) return "raw";
+    if (index_method == ARC_METHOD_LZSS) return "lzss";
+    if (index_method == 0) return "stored";
+    return index_method >= 1 && index_method <= 9 ? "deflate" : "";
+}
+
 // Reads one input file and packs it; prints the reason (prefixed by `where`) when it cannot.
 bool pack_file(const std::string& where, const std::string& path, const std::string& method, Bytes* entry,
                int32_t* index_method)
@@ -155,38 +164,65 @@
     return write_archive(out_path, entries, methods);
 }
 
-// arc build OUT [--method M] [--count N] [--from DIR]... MANIFEST...
-// A manifest line is "ENTRY SOURCE": the archive entry number and the file that fills it, looked up in the
-// --from folders in order (else as written). Entries that no line names are empty; --count makes at least
-// N entries. An entry named twice, a bad line or a missing file fails with the manifest's name and line.
-int arc_build(int argc, char** argv)
-{
-    if (argc < 3) return fail("usage: datatool arc build OUT [--method M] [--count N] [--from DIR]... MANIFEST...");
-    const std::string out_path = argv[1];
+// The options that arc build and arc update share.
+struct BuildOptions {
     std::string method = "deflate";
+    bool method_given = false;
     long count = 0;
     std::vector<std::string> from, manifests;
-    for (int i = 2; i < argc; ++i) {
+};
+
+// Reads [--method M] [--count N] [--from DIR]... MANIFEST... from argv[first] on. 0, or 1 with the reason
+// printed.
+int parse_build_options(int argc, char** argv, int first, BuildOptions* opt)
+{
+    for (int i = first; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--method" || a == "--count" || a == "--from") && i + 1 < argc) {
             const std::string v = argv[++i];
-            if (a == "--method") method = v;
-            else if (a == "--from") from.push_back(v);
-            else count = std::strtol(v.c_str(), nullptr, 10);
+            if (a == "--method") {
+                opt->method = v;
+                opt->method_given = true;
+            } else if (a == "--from") {
+                opt->from.push_back(v);
+            } else {
+                opt->count = std::strtol(v.c_str(), nullptr, 10);
+            }
         } else if (a.rfind("--", 0) == 0) {
             return fail("unknown or incomplete option " + a);
         } else {
-            manifests.push_back(a);
+            opt->manifests.push_back(a);
         }
     }
-    if (!valid_method(method)) return fail("unknown method '" + method + "'");
-    if (count < 0 || count > 100000) return fail("bad --count");
-    std::vector<Bytes> entries;
-    entries.resize(size_t(count));
-    std::vector<int32_t> methods(size_t(count), ARC_METHOD_RAW);
-    std::vector<std::string> named_at;
-    named_at.resize(size_t(count));
-    for (const std::string& m : manifests) {
+    if (!valid_method(opt->method)) return fail("unknown method '" + opt->method + "'");
+    if (opt->count < 0 || opt->count > 100000) return fail("bad --count");
+    return 0;
+}
+
+// The entries of an archive being made, by entry number.
+struct EntryTable {
+    std::vector<Bytes> entries;  // stored bytes
+    std::vector<int32_t> methods;
+    std::vector<std::string> named_at;  // the manifest and line that fill the entry; empty when none does
+
+    // Makes at least n entries; the new ones are empty.
+    void grow(size_t n)
+    {
+        if (n <= entries.size()) return;
+        entries.resize(n);
+        methods.resize(n, ARC_METHOD_RAW);
+        named_at.resize(n);
+    }
+};
+
+// Fills entries from the manifests; 0, or 1 with the reason printed.
+// A manifest line is "ENTRY SOURCE": the archive entry number and the file that fills it, looked up in the
+// --from folders in order (else as written). An entry named twice, a bad line or a missing file fails with
+// the manifest's name and line. `kept` holds the method word of each entry that is being replaced: it is
+// used when --method is not given and the word is not empty.
+int fill_from_manifests(const BuildOptions& opt, const std::vector<std::string>& kept, EntryTable* table)
+{
+    for (const std::string& m : opt.manifests) {
         std::ifstream in(m);
         if (!in) return fail("cannot read manifest " + m);
         std::string line;
@@ -201,26 +237,38 @@
             const long k = std::strtol(number.c_str(), &end, 10);
             if (*end || k < 0 || k >= 100000 || !(words >> source) || (words >> extra))
                 return fail(where + "expected \"ENTRY SOURCE\"");
-            if (size_t(k) >= entries.size()) {
-                entries.resize(size_t(k) + 1);
-                methods.resize(size_t(k) + 1, ARC_METHOD_RAW);
-                named_at.resize(size_t(k) + 1);
-            }
-            if (!named_at[size_t(k)].empty())
-                return fail(where + "entry " + number + " is already filled at " + named_at[size_t(k)]);
-            named_at[size_t(k)] = m + ":" + std::to_string(n);
+            const size_t at = size_t(k);
+            table->grow(at + 1);
+            if (!table->named_at[at].empty())
+                return fail(where + "entry " + number + " is already filled at " + table->named_at[at]);
+            table->named_at[at] = m + ":" + std::to_string(n);
             std::string path = source;
-            for (const std::string& dir : from) {
+            for (const std::string& dir : opt.from) {
                 const std::string candidate = dir + "/" + source;
                 if (std::ifstream(candidate, std::ios::binary)) {
                     path = candidate;
                     break;
                 }
             }
-            if (!pack_file(where, path, method, &entries[size_t(k)], &methods[size_t(k)])) return 1;
+            const bool as_before = !opt.method_given && at < kept.size() && !kept[at].empty();
+            const std::string& method = as_before ? kept[at] : opt.method;
+            if (!pack_file(where, path, method, &table->entries[at], &table->methods[at])) return 1;
         }
     }
-    return write_archive(out_path, entries, methods);
+    return 0;
+}
+
+// arc build OUT [--method M] [--count N] [--from DIR]... MANIFEST...
+// Entries that no manifest line names are empty; --count makes at least N entries.
+int arc_build(int argc, char** argv)
+{
+    if (argc < 3) return fail("usage: datatool arc build OUT [--method M] [--count N] [--from DIR]... MANIFEST...");
+    BuildOptions opt;
+    if (parse_build_options(argc, argv, 2, &opt) != 0) return 1;
+    EntryTable table;
+    table.grow(size_t(opt.count));
+    if (fill_from_manifests(opt, {}, &table) != 0) return 1;
+    return write_archive(argv[1], table.entries, table.methods);
 }
 
 bool open_archive(CARCHIVE* a, const std::string& native)
@@ -228,6 +276,67 @@
     std::u16string path;
     if (!fs_engine_path(native, &path)) return false;
     return arc_open(a, path.c_str()) == 0;
+}
+
+// True when `out` is the file that open_archive reads for `archive` (whose name may differ in case).
+bool same_file(const std::string& archive, const std::string& out)
+{
+    std::u16string path;
+    std::string resolved;
+    std::error_code ec;
+    return fs_engine_path(archive, &path) && fs_resolved_path(path.c_str(), &resolved) &&
+           std::filesystem::equivalent(resolved, out, ec);
+}
+
+// Copies the stored bytes and the method of every archive entry that no manifest line names; blocks are
+// not expanded. False, with the reason printed, when one cannot be read.
+bool keep_entries(CARCHIVE* a, EntryTable* table)
+{
+    for (int k = 0; k < arc_entry_count(a); ++k) {
+        const size_t at = size_t(k);
+        if (!table->named_at[at].empty()) continue;
+        table->methods[at] = arc_entry_info(a, k);
+        const uint32_t size = arc_entry_size(a, k);
+        if (size == 0) continue;
+        const uint8_t* p = arc_load_range(a, k, k + 1, 0) == 0 ? arc_entry_data(a, k) : nullptr;
+        if (!p) {
+            fail("cannot read entry " + std::to_string(k));
+            return false;
+        }
+        table->entries[at].assign(p, p + size);
+    }
+    arc_free_range(a);
+    return true;
+}
+
+// arc update ARCHIVE OUT [--method M] [--count N] [--from DIR]... MANIFEST...
+// Writes ARCHIVE to OUT with the entries that the manifests name replaced or appended. Without --method a
+// replacement is packed the way the old entry was; an old entry that is empty or of an unknown method
+// gives no such hint, and its replacement is deflated like an appended one.
+int arc_update(int argc, char** argv)
+{
+    if (argc < 4)
+        return fail("usage: datatool arc update ARCHIVE OUT [--method M] [--count N] [--from DIR]... MANIFEST...");
+    const std::string archive_path = argv[1];
+    const std::string out_path = argv[2];
+    BuildOptions opt;
+    if (parse_build_options(argc, argv, 3, &opt) != 0) return 1;
+    CARCHIVE a;
+    arc_construct(&a);
+    if (!open_archive(&a, archive_path)) return fail("cannot read archive " + archive_path);
+    // write_whole removes the old file first: a failed write would lose the entries that are kept.
+    if (same_file(archive_path, out_path)) return fail("OUT must be a different file from ARCHIVE");
+    std::vector<std::string> kept(size_t(arc_entry_count(&a)));
+    for (int k = 0; k < arc_entry_count(&a); ++k)
+        if (arc_entry_size(&a, k) != 0) kept[size_t(k)] = method_word(arc_entry_info(&a, k));
+    EntryTable table;
+    table.grow(kept.size());
+    table.grow(size_t(opt.count));
+    // The manifests come first, so that a damaged entry can be replaced without being read.
+    if (fill_from_manifests(opt, kept, &table) != 0) return 1;
+    if (!keep_entries(&a, &table)) return 1;
+    arc_close(&a);
+    return write_archive(out_path, table.entries, table.methods);
 }
 
 int arc_list(int argc, char** argv)
@@ -334,9 +443,10 @@
 {
     if (argc >= 2 && !std::strcmp(argv[1], "create")) return arc_create(argc - 1, argv + 1);
     if (argc >= 2 && !std::strcmp(argv[1], "build")) return arc_build(argc - 1, argv + 1);
+    if (argc >= 2 && !std::strcmp(argv[1], "update")) return arc_update(argc - 1, argv + 1);
     if (argc >= 2 && !std::strcmp(argv[1], "list")) return arc_list(argc - 1, argv + 1);
     if (argc >= 2 && !std::strcmp(argv[1], "extract")) return arc_extract_cmd(argc - 1, argv + 1);
-    return fail("usage: datatool arc create|build|list|extract ... (see datatool --help)");
+    return fail("usage: datatool arc create|build|update|list|extract ... (see datatool --help)");
 }
 
 }  // namespace
@@ -345,6 +455,9 @@
                  "  arc create OUT [--method raw|stored|deflate|lzss] FILE...   pack the files in order (default deflate)\n"
                  "  arc build OUT [--method M] [--count N] [--from DIR]... MANIFEST...\n"
                  "                                    entries from manifests of \"ENTRY SOURCE\" lines; gaps are empty\n"
+                 "  arc update ARCHIVE OUT [--method M] [--count N] [--from DIR]... MANIFEST...\n"
+                 "                                    ARCHIVE with the named entries replaced or appended, the others\n"
+                 "                                    kept as stored; replacements keep the old method by default\n"
                  "  arc list ARCHIVE                  one line per entry: index, data offset, stored size, method\n"
                  "  arc extract ARCHIVE INDEX OUT     write the entry's bytes (a block expanded) to OUT\n"
                  "  arc extract ARCHIVE --all DIR     write every entry into DIR, each named by its index",
